When the lookup benchmark's calls do not add up to the expected total, the reported problem gives only the two sums. Nobody can tell from them which machine was answered wrongly, whether the product or the feature price call went wrong, or what the pricing library gave as the reason. The report should also say this for the first wrong answer, while the measured times keep their meaning.

`timeCalls` gives back one sum over all its calls, and `timeLookups` adds the sums for the warm and the cold machines and compares them with `2 * calls * (1 + features)`. That is enough to notice a wrong answer, but the text put in `problem` holds only the two totals. The catalogue's contract distinguishes more: a product call gives 0 when no row matches and -1 with an error text when it fails, and a feature call gives a negative result with its error text or the sum of its rows' results. All of that is lost in the addition.

Two cases with `calls` at 1000 and `features` at 4 show how little the totals say. If no row matches for any machine, every call gives 0 and the text ends in "answered 0 in all, not 10000". If every product call gives 1 but every feature call fails with -1, the 2000 and the -2000 cancel out and the text is the same. With the new text, the first case continues with "; first wrong answer: the product price call for machine", the type and model, and "answered 0, not 1". The second names the feature price call, says "answered -1, not 4", and puts the library's error text in parentheses.

I do not want to check each answer in the timed loops, because a comparison and a branch per call would become part of the nanoseconds being measured. Instead, a separate helper, `firstWrongAnswer`, asks once for each drawn machine, and it runs only after the totals have turned out to differ. The catalogue is const and read once, so the same keys should give the same answers again. The helper needs the machines that were timed, so `timeLookups` has to keep both lists in named variables instead of passing temporaries. Both lists are then drawn before any timing starts, which costs a little memory during the warm part but adds no work to the calls.

The helper's buffers have to match those of `timeCalls` in size, because a price text that does not fit makes the answer a failure; with larger buffers the repeat could succeed where the timed call failed. The expected feature answer is taken from `features`, the same number the total is built on, so the two checks cannot disagree about what is right. The error buffer starts empty for each machine, and the parentheses appear only when the library wrote something. The warm machines are searched first, then the cold ones. If neither search finds anything, the text stays as it is today.

The existing wording stays at the front of the message, so a caller that prints `problem` simply shows a longer line, and the success path still sets `rows` and returns true. A test should take a generated catalogue, remove the product row of a machine that is drawn, and check that the problem names that machine and the product price call with 0 and 1. A second one should damage a feature row so that its result is negative, and expect the feature price call and the error text. An intact catalogue should still give true.

@@ -38,6 +38,41 @@
         drawn.push_back(std::move(call));
     }
     return drawn;
+}
+
+// Asks once for each machine of `drawn`, outside the timing, and describes the
+// first product or feature price answer that is not the expected one; empty
+// when there is none.
+std::string firstWrongAnswer(const PriceCatalogue& catalogue, const std::vector<Call>& drawn,
+                             std::size_t features) {
+    // As large as in timeCalls: a text too long there fails here as well.
+    char hwma[5120];
+    char wsu[100];
+    for (const Call& call : drawn) {
+        const GeneratedMachine& machine = call.machine;
+        char error[512] = "";
+        std::string kind = "product";
+        std::int64_t expected = 1;
+        std::int64_t answer =
+            catalogue.productPrices(kGeneratedCountry, kGeneratedPbCode, machine.type.c_str(),
+                                    machine.model.c_str(), kGeneratedHwmaLevel, kGeneratedWsuLevel,
+                                    hwma, sizeof hwma, wsu, sizeof wsu, error, sizeof error);
+        if (answer == expected) {
+            kind = "feature";
+            expected = static_cast<std::int64_t>(features);
+            answer = catalogue.featurePrices(
+                kGeneratedCountry, kGeneratedPbCode, machine.type.c_str(), machine.model.c_str(),
+                call.featureList.c_str(), kGeneratedHwmaLevel, hwma, sizeof hwma, error,
+                sizeof error);
+        }
+        if (answer == expected) continue;
+        std::string wrong = "the " + kind + " price call for machine " + machine.type + "-" +
+                            machine.model + " answered " + std::to_string(answer) + ", not " +
+                            std::to_string(expected);
+        if (error[0] != '\0') wrong += " (" + std::string(error) + ")";
+        return wrong;
+    }
+    return std::string();
 }
 
 // Times `calls` product and feature price calls for `drawn`; gives the sum
@@ -84,16 +119,19 @@
         problem = catalogue.problem();
         return false;
     }
+    const std::vector<Call> warm = drawCalls(seed, 1, machines, features, kWarmMachines);
+    const std::vector<Call> cold = drawCalls(seed, 2, machines, features, kColdMachines);
     const std::int64_t answered =
-        timeCalls(catalogue, drawCalls(seed, 1, machines, features, kWarmMachines), calls,
-                  times.productWarm, times.featureListWarm) +
-        timeCalls(catalogue, drawCalls(seed, 2, machines, features, kColdMachines), calls,
-                  times.productCold, times.featureListCold);
+        timeCalls(catalogue, warm, calls, times.productWarm, times.featureListWarm) +
+        timeCalls(catalogue, cold, calls, times.productCold, times.featureListCold);
     // Every product row answers 1, every feature row 1.
     const auto expected = static_cast<std::int64_t>(2 * calls * (1 + features));
     if (answered != expected) {
         problem = catalogueName + ": the calls answered " + std::to_string(answered) +
                   " in all, not " + std::to_string(expected);
+        std::string wrong = firstWrongAnswer(catalogue, warm, features);
+        if (wrong.empty()) wrong = firstWrongAnswer(catalogue, cold, features);
+        if (!wrong.empty()) problem += "; first wrong answer: " + wrong;
         return false;
     }
     times.rows = machines * (1 + features) + 1;
